The level tests check what a win stores almost only for three stars. Special levels and free levels are always won with the clock nearly full, so a result stored wrongly for a slower win in either would go unnoticed. Cover wins with less time left for story, special and free levels, on both sides of the star limits, and check that the following level is still named or unlocked. Also pin that the time prop and a wrong word change the stars a win earns, and that losing or leaving a level does not alter the stored stars.

The star rule itself is well covered as a pure function. starsFor is checked for budgets of 220 and 30 at both limits, including the rounding of the lower one. What is thin is the path from a played level to the stored record, because most won levels there are won at once, with nearly the whole budget left.

The special-level test shows this plainly. It enters the first level of entries 11, 12 and 13, wins immediately and expects lvStar to be 3 in the stored LVLIST4. The free-level test does the same with FREELVLIST for its four cases. If the code that stores a special or free result wrote a constant 3 instead of the earned stars, both tests would still pass.

The story test does better, since it plays the level a second time with 30 of 80 seconds left and expects 2. Even so, it checks one value in the middle of the two-star range, not the limits. A result that never drops to one star, or that switches at the wrong second, is not caught there.

For the 80-second budget that these levels use, three stars need 40 seconds and two need 20. I first add that budget to the starsFor table, at 80, 40, 39, 20, 19 and 1. If the played cases fail later, this tells me whether the rule or the storing is at fault.

To choose the time left, I set gaming().curGameTime just before win(), which the story test already does for its 30 seconds. The alternative is to let the seconds pass with seconds(), but that would step through thousands of frames and make the exact value depend on where the ticks fall. The header of Ca_Gaming says that the countdown stands still once the board is complete, so the value I set is the one that counts.

In the story test I extend the replay with 1, 19, 20, 39 and 40 seconds left. The first of these follows a two-star result and earns one star, and the last earns three, so the loop shows a result being replaced downwards and upwards. I compare both the record in memory and the stored copy, because the two can disagree if one of them is forgotten.

The special levels need replays, as there are only three of them in the table. I put the fewest stars first for each level: 19 seconds for one star, 39 for two, then the full 80 for three. In that order every round must change the stored value, so a result left over from the previous round cannot pass as the new one. The final round of each level keeps the present expectation of 3.

Take entry 11 as an example. Today it is won with the clock at about 80 and the test expects 3. With 19 seconds left the new round expects 1, since 19 is below 20, and a store that always writes 3 fails on it. The expected nextPlayingLvInfo stays the first level of entry 3 in each round, because which level follows has nothing to do with how fast the win was.

The free levels do not need replays, because the list has plenty of unplayed ones. I keep the four present cases with 80 seconds and 3 stars, and continue through module 1: index 1 with 39 seconds, index 2 with 20, index 3 with 19, and then the first level of group 2 with 40. The present checks on isLock and on the pointer run for these cases too, so they also say that a one-star win unlocks the next group. The trace gains the index, as several cases now share a module and a group.

Setting 80 explicitly in the old cases does not weaken them. The level starts with 80 and enter() is followed directly by the win, so the number only spells out what happens already. I prefer one table with the same checks for each row over a second test that would repeat the unlocking logic for slower wins.

Two things change the time left during play, so they should change the stars as well. With 15 seconds left a win earns one star, but the time prop adds 30, and 45 of 80 earns three. In the other direction, 43 seconds would earn three, but a wrong word takes 4 seconds and the tick that follows takes one more, so 38 remain and the win earns two. I assert the 45 and the 38 before winning, so that a failure points at the clock and not at the stars.

The other side of storing is what must not be written. The test about a level ending once checks second.lvStar only in memory after the late completion and after the back button. I add the stored value at both points. That level never had any stars, though, so a loss that resets an earlier result to zero would still look right. A separate test therefore earns two stars first, then loses a replay on time and leaves another with the back button, and compares the whole stored LVLIST4 with its state after the win.

There are a few details to respect when levels follow each other in one test. The Ca_Rewards panel has to be hidden between rounds, otherwise the check that it opens says nothing and it may lie over the buttons that are tapped. The pause that a win sets must be gone when the next level starts. The present test that times out on a level right after a win depends on that already, so I can rely on it for the wrong word in the second round.

Each start also spends a life, and the longest table now starts nine levels. The player record probably begins with more lives than that, which I still have to check, but it is a reason not to multiply every level by every boundary. Exact limits are played in full on the story level, while the special and free levels get enough values to tell one, two and three stars apart.

@@ -27,10 +27,12 @@
     };
     // Half the budget or more earns three stars, a quarter or more two, any other time left one,
     // and none left nothing. For 220 the limits are 110 and 55. For 30 the quarter is 7.5, yet 7
-    // still earns two stars and 6 earns one, so the lower limit rounds down.
+    // still earns two stars and 6 earns one, so the lower limit rounds down. 80 is the budget of
+    // the levels won in the tests below; its limits are 40 and 20.
     for (const Case& c : {Case{220, 220, 3}, Case{220, 110, 3}, Case{220, 109, 2}, Case{220, 55, 2}, Case{220, 54, 1},
                           Case{220, 1, 1}, Case{220, 0, 0}, Case{30, 15, 3}, Case{30, 14, 2}, Case{30, 7, 2},
-                          Case{30, 6, 1}}) {
+                          Case{30, 6, 1}, Case{80, 80, 3}, Case{80, 40, 3}, Case{80, 39, 2}, Case{80, 20, 2},
+                          Case{80, 19, 1}, Case{80, 1, 1}}) {
         EXPECT_EQ(Ca_Gaming::starsFor(c.total, c.left), c.stars) << c.left << " of " << c.total;
     }
     EXPECT_EQ(Ca_Gaming::titleText(0, "3-2"), "<color=#3360b4>DARK LAND</color><color=#FFFFFF> WORD3-2</color>");
@@ -187,24 +189,49 @@
     gaming().curGameTime = 30;  // 30 of 80: two stars
     win();
     EXPECT_EQ(stored("LVLIST4")[0]["Group"][2]["lvStar"], 2);
+    EXPECT_EQ(level.lvStar, 2);
+
+    // Both limits as played, one second to either side. The first round lowers the result once
+    // more and the later ones raise it again, so the last win always decides.
+    struct Case {
+        int left, stars;
+    };
+    for (const Case& c : {Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " of 80 seconds left");
+        panelNode("Ca_Rewards")->setActive(false);
+        enter(level, 1);
+        gaming().curGameTime = c.left;
+        win();
+        EXPECT_TRUE(shown("Ca_Rewards"));
+        EXPECT_EQ(level.lvStar, c.stars);
+        EXPECT_EQ(stored("LVLIST4")[0]["Group"][2]["lvStar"], c.stars);
+    }
 }
 
 TEST_F(Level, TheSpecialLevelsStoreTheirStarsAndNameTheLevelThatFollows) {
     struct Case {
         std::size_t entry;
         int next;  // entry whose first level follows, -1 for unchanged
+        int left, stars;  // seconds left of the 80 at the win, and the stars they earn
     };
     // Its address belongs to no level in the list. That tells a pointer left unchanged from one
     // that was cleared or set to a real level.
     BaseLvInfo sentinel;
-    for (const Case& c : {Case{11, 3}, Case{12, 9}, Case{13, -1}}) {
+    // Each level is won three times, with the fewest stars first: every round has to change the
+    // stored result, so one left over from the round before cannot pass for the new one. The
+    // level that follows is the same however slow the win was.
+    for (const Case& c : {Case{11, 3, 19, 1}, Case{11, 3, 39, 2}, Case{11, 3, 80, 3},
+                          Case{12, 9, 19, 1}, Case{12, 9, 39, 2}, Case{12, 9, 80, 3},
+                          Case{13, -1, 19, 1}, Case{13, -1, 39, 2}, Case{13, -1, 80, 3}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " of 80 seconds left");
         BaseLvInfo& level = story()[c.entry].Group[0];
         // Set anew in each round, because a round that names a following level has overwritten it.
         PublicLollan::nextPlayingLvInfo = &sentinel;
         enter(level, 1);
+        gaming().curGameTime = c.left;
         win();
         SCOPED_TRACE(level.LvName);
-        EXPECT_EQ(stored("LVLIST4")[c.entry]["Group"][0]["lvStar"], 3);
+        EXPECT_EQ(stored("LVLIST4")[c.entry]["Group"][0]["lvStar"], c.stars);
         EXPECT_EQ(PublicLollan::nextPlayingLvInfo, c.next < 0 ? &sentinel : &story()[std::size_t(c.next)].Group[0]);
         EXPECT_TRUE(shown("Ca_Rewards"));
         // Hidden by hand so that the next round sees the rewards open again and not still open.
@@ -216,18 +243,26 @@
     struct Case {
         int module, group, index;  // the level won (module and group from 1, index from 0)
         int nextModule, nextGroup, nextIndex;  // from 0; -1: none
+        int left, stars;  // seconds left of the 80 at the win, and the stars they earn
     };
     // In order: the next level of the same group, the last level of a group leading to the next
     // group, the last level of a module leading to the next module, and the last level of the last
     // module. For example, module 5, group 2, index 3 leads to list indices 4, 2, 0.
-    for (const Case& c : {Case{1, 1, 0, 0, 0, 1}, Case{5, 2, 3, 4, 2, 0}, Case{5, 3, 3, 5, 0, 0}, Case{50, 3, 3, -1, 0, 0}}) {
-        SCOPED_TRACE("module " + std::to_string(c.module) + " group " + std::to_string(c.group));
+    // The remaining cases go on through module 1 with less time left: the stars follow the clock,
+    // while a win with one star unlocks as much as a win with three.
+    for (const Case& c : {Case{1, 1, 0, 0, 0, 1, 80, 3}, Case{5, 2, 3, 4, 2, 0, 80, 3},
+                          Case{5, 3, 3, 5, 0, 0, 80, 3}, Case{50, 3, 3, -1, 0, 0, 80, 3},
+                          Case{1, 1, 1, 0, 0, 2, 39, 2}, Case{1, 1, 2, 0, 0, 3, 20, 2},
+                          Case{1, 1, 3, 0, 1, 0, 19, 1}, Case{1, 2, 0, 0, 1, 1, 40, 3}}) {
+        SCOPED_TRACE("module " + std::to_string(c.module) + " group " + std::to_string(c.group) + " index " +
+                     std::to_string(c.index));
         BaseLvInfo& level = freeList()[std::size_t(c.module - 1)].Group[std::size_t(c.group - 1)].levelList[std::size_t(c.index)];
         enter(level, 1);
+        gaming().curGameTime = c.left;
         win();
         EXPECT_TRUE(shown("Ca_Rewards"));
         const auto list = stored("FREELVLIST");
-        EXPECT_EQ(list[c.module - 1]["Group"][c.group - 1]["levelList"][c.index]["lvStar"], 3);
+        EXPECT_EQ(list[c.module - 1]["Group"][c.group - 1]["levelList"][c.index]["lvStar"], c.stars);
         if (c.nextModule < 0) {
             EXPECT_EQ(PublicLollan::nextPlayingLvInfo, nullptr);
         } else {
@@ -243,6 +278,57 @@
         }
         panelNode("Ca_Rewards")->setActive(false);
     }
+}
+
+TEST_F(Level, TheTimePropRaisesTheStarsOfAWinAndAWrongWordLowersThem) {
+    BaseLvInfo& level = story()[0].Group[0];
+    enter(level, 1);
+    // 15 of 80 would earn one star. The prop makes it 15 + 30 = 45, past the 40 that three need.
+    gaming().curGameTime = 15;
+    tap("Canvas/Ca_Gaming/timePropBtn");
+    ASSERT_EQ(gaming().curGameTime, 45);
+    win();
+    EXPECT_EQ(level.lvStar, 3);
+    EXPECT_EQ(stored("LVLIST4")[0]["Group"][0]["lvStar"], 3);
+
+    // 43 of 80 would earn three stars. The penalty and its tick leave 43 - 4 - 1 = 38, short of
+    // the 40.
+    panelNode("Ca_Rewards")->setActive(false);
+    enter(level, 1);
+    gaming().curGameTime = 43;
+    wrongWord();
+    ASSERT_EQ(gaming().curGameTime, 38);
+    win();
+    EXPECT_EQ(level.lvStar, 2);
+    EXPECT_EQ(stored("LVLIST4")[0]["Group"][0]["lvStar"], 2);
+}
+
+TEST_F(Level, AReplayLostOrLeftKeepsTheStarsEarnedBefore) {
+    // Two stars, so that neither a reset to nothing nor a grant of three could pass unseen.
+    BaseLvInfo& level = story()[0].Group[0];
+    enter(level, 1);
+    gaming().curGameTime = 30;
+    win();
+    ASSERT_EQ(stored("LVLIST4")[0]["Group"][0]["lvStar"], 2);
+    const auto before = stored("LVLIST4");
+
+    // Lost on time.
+    panelNode("Ca_Rewards")->setActive(false);
+    enter(level, 1);
+    gaming().curGameTime = 1;
+    seconds(1.1);
+    ASSERT_TRUE(shown("Ca_GameOverMovie"));
+    EXPECT_EQ(gaming().levelState(), Ca_Gaming::LevelState::Lost);
+    EXPECT_EQ(level.lvStar, 2);
+    EXPECT_EQ(stored("LVLIST4"), before);
+
+    // Left with the back button.
+    panelNode("Ca_GameOverMovie")->setActive(false);
+    enter(level, 1);
+    tap("Canvas/Ca_Gaming/backBtn");
+    EXPECT_EQ(gaming().levelState(), Ca_Gaming::LevelState::Left);
+    EXPECT_EQ(level.lvStar, 2);
+    EXPECT_EQ(stored("LVLIST4"), before);
 }
 
 TEST_F(Level, StoredRecordsThatDoNotFitAreLeftAloneAndTheRewardsStillOpen) {
@@ -307,6 +393,7 @@
     gc().completeHandle(nullptr);
     EXPECT_FALSE(shown("Ca_Rewards"));
     EXPECT_EQ(second.lvStar, 0);
+    EXPECT_EQ(stored("LVLIST4")[0]["Group"][1]["lvStar"], 0);
 
     // Left with the back button just after the last word: the completion comes to nothing,
     // the life stays spent and the countdown stops.
@@ -325,6 +412,7 @@
     EXPECT_FALSE(shown("Ca_Gaming"));
     EXPECT_FALSE(shown("game")) << "the puzzle screen goes with the level screen";
     EXPECT_EQ(second.lvStar, 0);
+    EXPECT_EQ(stored("LVLIST4")[0]["Group"][1]["lvStar"], 0);
     EXPECT_EQ(info().hp, hp);
     EXPECT_FALSE(timerRunning());
     EXPECT_EQ(gaming().levelState(), Ca_Gaming::LevelState::Left);
